The test for table growth checks namespaces with up to 45 declarations, but a template's variables get no such check. Please also cover templates with many variables, so that a lost entry, a wrong order or a failed lookup by name is caught.

The comment above NamespacesByIndexAcrossGrowth says that the tables grow by ten slots and that every entry must survive the copies made while growing. The test below it loops over 0, 9, 10 and 45 declarations, and it reads namespaces. Variables are probably held in a table that grows in the same way, but they carry an extra duty: the interface promises that they are indexed in the case-insensitive order of their names and found by name in any letter case. A mistake while copying or inserting could therefore lose an entry, pair a name with the wrong XPath, or break the order that a lookup relies on.

I prefer a separate test to adding variables to the namespace loop, because a failure then says which of the two is broken. The counts are 9, 10, 11 and 45, which fall just below, at and just above ten slots and then well past several growth steps. The children are written in descending order, so each new name belongs in front of those already read. Names alternate between v and V, so a case-sensitive order would put the capitals first and fail.

With a count of 11, the template text starts with the child e10 holding ${v10}, followed by e09 holding ${V09}. The expected description starts with v00=/r/e00 V01=/r/e01 and ends with v10=/r/e10. If the order were case-sensitive, it would start with V01 instead. The lookup by name always uses a small v, so asking for v09 has to find the variable written as V09 and give /r/e09.

Each child has its own element name, which keeps position numbers such as [2] out of the paths. The number function already pads to two digits, so the text order of the names matches the numeric order up to 45. One more check queries the index equal to the count, the first one past the end, which has to fail even when the count is exactly 10. No library code has to change, since the test only pins down what the interface already promises.

@@ -54,6 +54,11 @@
     return (i < 10 ? "0" : "") + std::to_string(i);
 }
 
+// Names in numeric order only when letter case is ignored.
+std::string variable(int i) {
+    return (i % 2 ? "V" : "v") + number(i);
+}
+
 // The tables grow by ten slots; every entry survives the copies made while
 // growing, and an index past the end gives null strings.
 TEST(TemplateModelTest, NamespacesByIndexAcrossGrowth) {
@@ -90,4 +95,27 @@
     tpl->release();
 }
 
+// Variables met in descending order come back sorted, and by name.
+TEST(TemplateModelTest, VariablesByIndexAndNameAcrossGrowth) {
+    for (int count : {9, 10, 11, 45}) {
+        SCOPED_TRACE(count);
+        std::string text, expected;
+        for (int i = 0; i < count; ++i) {
+            const std::string element = "e" + number(i);
+            text = "<" + element + ">${" + variable(i) + "}</" + element + ">" + text;
+            expected += (i ? " " : "") + variable(i) + "=/r/" + element;
+        }
+        NqDom dom;
+        NqDomTemplate* tpl = dom.getTemplate(NqbString(("<r>" + text + "</r>").c_str()));
+        ASSERT_NE(tpl, nullptr) << str(dom.getErrorMessage());
+        EXPECT_EQ(describeVariables(*tpl), expected);
+        for (int i = 0; i < count; ++i) {
+            const NqbString name(("v" + number(i)).c_str());
+            EXPECT_EQ(str(tpl->getVariableXPath(name)), "/r/e" + number(i));
+        }
+        expectIndexFails(*tpl, count);
+        tpl->release();
+    }
+}
+
 }  // namespace
